In the graph runtime block tests, live control is meant to move a parameter to one target and then, shortly afterwards, to a different one. For some graphs the second change asks for the value already set, so it moves nothing, and a refused control request goes unnoticed. The comparison of block and frame processing then passes without covering a change of target during a glide. Both control changes should really move the controlled parameter in every graph, and the test should fail when an event does not do to that parameter's target what it is meant to do.

The events between blocks are there to disturb a running graph: Control gives one parameter a target, SecondControl gives it another one soon after, SameTarget repeats the target it has, and Tempo and Reset leave it alone. The value of the comparison rests on those events doing what their names say, so I start by checking whether they do.

Control sends graph.control_value and SecondControl sends 1.0 - graph.control_value. That gives two different requests only when control_value is not 0.5. The graph with a latent branch beside a dry one sets K::Level with exactly 0.5, so Control asks for 0.5 and SecondControl asks for 1.0 - 0.5, which is 0.5 again. In that graph the second event is just another SameTarget under a different name.

The second cause is less obvious. A requested value is mapped into the parameter's physical domain before it becomes the target, and the default control_value of 0.25 assumes a domain around 0 to 1, as a mix has. An equalizer has no mix; its parameters are a frequency, a gain in some shapes, and q. If the frequency is the controlled key, which is probably so, the requests are 0.25 and 0.75 in hertz. Both are probably below the lower bound, so both end up on that bound and the second change again moves nothing.

Neither case can show up in the present code. The results of set_parameter_target are cast to void, so a refused request passes in silence, and the SameTarget case quietly does nothing when the key is not found. Since both runtimes receive the same ineffective event, they agree bit for bit, and the comparison passes while covering less than it claims.

The smallest repair would be to replace the 0.5 with some other number. That would mend the level graph and leave the domain problem in place for any parameter whose range does not hold both 0.25 and 0.75. A table of values per kind would work too, but it would have to follow every change of a parameter's range, and nothing would tell anyone when it fell behind.

So I take the values from the domain of the controlled parameter itself. The runtime already offers resolve_parameter, which performs the same lookup and mapping as live control and stores nothing. Its contract refuses a value only when it is not finite, when the node is unknown or when the node lacks the key. A large finite request in each direction is therefore accepted and, as long as the mapping clamps, comes back as the two ends of the range. I use -1e9 and 1e9, which should lie well outside any range an audio parameter has.

From those ends I take the points at one quarter and three quarters of the range. The ends themselves would also be distinct, but they are poor test values: a mix at zero would probably hide most of what the processor does, and a level at zero would silence the node. Interior points keep the effect audible in the output that is being compared.

The order of the two points matters as well. A parameter whose bound value happens to be one of them would make the first Control ineffective. Sending the point farther from the bound value first avoids this, because two different points cannot both be at distance zero. The second point then differs from the first by construction, and a later Control after SecondControl moves the target back again.

For the level graph, suppose the level ranges from 0 to 2 and starts at 1. Today the target goes from 1 to 0.5 and then from 0.5 to 0.5. With the new choice the points are 0.5 and 1.5, equally far from 1, so the tie goes to the low one: the target goes from 1 to 0.5 and then to 1.5. For a mix from 0 to 1 that starts at 0.3, the high point is farther away, so the order is 0.75 and then 0.25.

For a frequency from 20 to 20000 Hz, to take another assumed range, the present requests of 0.25 and 0.75 both become 20 under a clamp. The quarter points are 5015 and 15005, so the parameter has a real distance to cover in each direction. The bounds in these examples are mine, and the code does not depend on them, because it asks the runtime.

Choosing better values is only half of the repair, since the same silence could hide the next mistake. I want apply to read the controlled parameter's target before and after each event. Control and SecondControl must change it, and SameTarget, Tempo and Reset must leave it as it was. Every control request must also be accepted. This holds for the last two events because the tempo is not a parameter and reset keeps the parameters' targets by its contract.

The check on SameTarget relies on a target mapping to itself when it is requested again. A target is already a mapped value, so a mapping into the domain should leave it alone, and the event would be pointless otherwise. Reading the target needs the search that SameTarget performs today, so I move that search into one function that both apply and the choice of values use. A missing key becomes a test failure there instead of a skipped event.

I use EXPECT checks and not ASSERT, because the search and the mapping return values, and gtest's fatal assertions only work in functions returning void. It also means that an ineffective event is reported while the bit comparison still goes on. The shared block helper calls the apply callback once for each runtime, so each of the two is checked separately, and a difference in how they take control would show up at the event itself.

The values are filled in for every graph at the end of graphs(), after the node and key are settled, so the two composed graphs no longer carry a number of their own. Control node and key stay as they are, and so do the frames of the events. What I cannot conclude from these lines is that the parameter is still gliding when SecondControl arrives, since that depends on its smoothing time. What the test pins down is that the second change has a new target, without which no change during a glide could take place.

@@ -79,10 +79,13 @@
 struct Graph {
     std::string name;
     EffectGraphDocument document;
-    // The node and key live control moves between blocks, where it has one.
+    // The node and key live control moves between blocks.
     std::uint32_t control_node = 1;
     K control_key = K::Mix;
-    double control_value = 0.25;
+    // The values it moves there, first and second; choose_control_values
+    // takes them from the parameter's own domain.
+    double control_value = 0.0;
+    double second_control_value = 0.0;
 };
 
 // The key live control moves on node 1: its mix where it has one, else its
@@ -104,6 +107,42 @@
         }
     }
     return parameters.front().descriptor.key;
+}
+
+// The target of the parameter live control moves. A node's index is its id
+// in these graphs.
+double control_target(const EffectGraphRuntime& runtime, const Graph& graph) {
+    const auto& parameters = runtime.nodes()[graph.control_node].parameters;
+    const auto found = std::ranges::find_if(
+        parameters, [&](const auto& p) { return p.descriptor.key == graph.control_key; });
+    if (found == parameters.end()) {
+        ADD_FAILURE() << graph.name << ": node " << graph.control_node
+                      << " lacks the controlled parameter";
+        return 0.0;
+    }
+    return found->smoother.target();
+}
+
+// Sets the graph's two control values: a quarter and three quarters of the
+// way through the parameter's domain, the one farther from the bound value
+// first, so that each control moves the target.
+void choose_control_values(Graph& graph) {
+    const auto runtime = runtime_of(graph.document);
+    const auto mapped = [&](double value) {
+        const fx_core::ControlResult result =
+            runtime.resolve_parameter(graph.control_node, graph.control_key, value);
+        EXPECT_TRUE(result.accepted) << graph.name << ": value " << value;
+        return result.value;
+    };
+    // Requests far outside the domain are mapped to its ends.
+    const double minimum = mapped(-1e9);
+    const double maximum = mapped(1e9);
+    const double low = mapped(minimum + 0.25 * (maximum - minimum));
+    const double high = mapped(minimum + 0.75 * (maximum - minimum));
+    const double bound = control_target(runtime, graph);
+    const bool low_first = std::abs(low - bound) >= std::abs(high - bound);
+    graph.control_value = low_first ? low : high;
+    graph.second_control_value = low_first ? high : low;
 }
 
 std::vector<Graph> graphs() {
@@ -118,12 +157,15 @@
     list.push_back({"a latent branch beside a dry one, the dry side aligned",
                     graph_with({node(1, EffectKind::of(EffectKindTag::HarmonicDrive), {{0, 1.0}}),
                                 mixer_node(2, {{1, 0.5}, {0, -0.75}})}),
-                    2, K::Level, 0.5});
+                    2, K::Level});
     list.push_back({"a chain of gain, reverb and mixer",
                     graph_with({gain_node(1, {{0, 2.0}}, {{K::Pan, -0.5}}),
                                 node(2, EffectKind::of(EffectKindTag::Reverb), {{1, 1.0}}),
                                 mixer_node(3, {{2, 1.0}, {1, 0.5}, {2, -0.25}})}),
-                    1, K::Pan, 0.75});
+                    1, K::Pan});
+    for (Graph& graph : list) {
+        choose_control_values(graph);
+    }
     return list;
 }
 
@@ -131,7 +173,8 @@
     return fx_core::testing::frame_bits(frame);
 }
 
-// What happens to both runtimes between blocks, at a given frame.
+// What happens to both runtimes between blocks, at a given frame. The two
+// controls give the controlled parameter a new target; the others keep it.
 enum class Between { Control, SecondControl, SameTarget, Tempo, Reset };
 
 struct Event {
@@ -147,32 +190,34 @@
                             {2601, Between::Reset},      {2650, Between::Control}};
 
 void apply(EffectGraphRuntime& runtime, const Graph& graph, Between what) {
+    const double before = control_target(runtime, graph);
+    const auto control = [&](double value) {
+        EXPECT_TRUE(
+            runtime.set_parameter_target(graph.control_node, graph.control_key, value).accepted)
+            << "value " << value;
+    };
     switch (what) {
     case Between::Control:
-        (void)runtime.set_parameter_target(graph.control_node, graph.control_key,
-                                           graph.control_value);
-        return;
+        control(graph.control_value);
+        break;
     case Between::SecondControl:
-        (void)runtime.set_parameter_target(graph.control_node, graph.control_key,
-                                           1.0 - graph.control_value);
-        return;
-    case Between::SameTarget: {
-        const auto& parameters = runtime.nodes()[graph.control_node].parameters;
-        const auto found = std::ranges::find_if(
-            parameters, [&](const auto& p) { return p.descriptor.key == graph.control_key; });
-        if (found != parameters.end()) {
-            (void)runtime.set_parameter_target(graph.control_node, graph.control_key,
-                                               found->smoother.target());
-        }
-        return;
-    }
+        control(graph.second_control_value);
+        break;
+    case Between::SameTarget:
+        control(before);
+        break;
     case Between::Tempo:
         runtime.set_tempo(97.0);
-        return;
+        break;
     case Between::Reset:
         runtime.reset();
-        return;
-    }
+        break;
+    }
+    // An event that does not do its part would leave the comparison of
+    // blocks and frames passing without the case it stands for.
+    const bool moves = what == Between::Control || what == Between::SecondControl;
+    EXPECT_EQ(control_target(runtime, graph) != before, moves)
+        << "event " << static_cast<int>(what) << " from target " << before;
 }
 
 TEST(RuntimeBlocks, GiveTheBitsOfFrameByFrame) {
